A power cut during saving can leave a data file whose last line is torn or padded with zero bytes. A column file is then refused as a format error, and all records before that line are lost with it.

Once a file holds a record, such a tail should not spoil the load. Zero bytes ending an unterminated last line should not count as part of it, in record files too. An unterminated last column line that does not convert should be dropped if it is shorter than the line before and contains no words. Other bad column lines should still be errors.

The loader already knows about power cuts, but only in one dialect. The comment in isCutShort describes an unterminated record line of 58 characters after one of 60 as cut and dropped, and the load goes on. takeColumnLine has no counterpart: whenever the converter answers Outcome::BadLine, it calls finish(Status::BadLine). The comment at the top of the file says that any final status other than Loaded clears the records, so one torn line at the very end costs the whole recording.

That matters to whoever opens the file. The file conversion, for example, stops when readAll() returns false and passes reason() on as the failure. A recording of several hours is then reported as having a format error in its last line, although every line before that one is good. The user's only remedy is to delete the torn line in a text editor.

A power cut has a second form that neither dialect handles. A file system may have recorded the new length of a file before its bytes reached the disk, and it then returns zeros for the missing part. The last line is in that case a piece of text followed by NUL characters, or NUL characters alone. takeLine hands these on to either parser as if they had been written.

In the record dialect the zeros defeat the existing length check. Suppose the newest record's line has 60 characters and the last line consists of 58 written characters and 6 zeros. isCutShort compares 64 with 60, finds the line long enough, and the record is kept if it parses, although its last number is torn. Without the zeros, the comparison is 58 with 60 for the same device, and the line is dropped as the comment intends.

I therefore remove the zeros in takeLine, before the two dialects part. Doing it in isCutShort alone would judge the line correctly but still hand the padded text to addRecord. Doing it in both parsers would repeat the same condition. With the zeros gone early, a last line that was written whole and only lacks its end is parsed from its real text, so its record survives with its last field readable.

The removal needs three conditions. The line has no end, because zeros inside a file are damage of another kind. The line was not cut at the chunk size, because takeColumnLine treats that as an error of its own and must still see it. Finally, a record exists already, so that the header lines of a column file and the first line of a record file are read exactly as they are now. The dialect is also still chosen from the line as it came.

If nothing remains after the zeros are removed, takeLine returns. The record dialect would skip an empty line anyway, but the column converter would have to make sense of one, and an unwritten block carries no information. So a column file with 500 good data lines and 4096 zeros behind them, where the converter today probably answers BadLine, keeps its 500 records.

For a torn column line I let the converter decide first and act only on its BadLine. The alternative is to drop any unterminated column line that is shorter than its predecessor, as isCutShort does for some devices. That would be wrong here, because the numbers in these older formats are probably not padded to a fixed width, so a whole last line can easily be a character shorter. A line that converts is accepted as it is today.

A BadLine at the end of a file is not always a torn line, so I want some evidence before I forgive it. The text must be shorter than the newest record's line, since a line that lost its tail normally is. It must also hold no two adjacent letters. The columns are numbers, with perhaps a single state letter, so a message or a stray sentence appended to the file still ends the load with BadLine.

The length comparison needs the length of the previous line as it stands in the file. addRecord sets m_lineLength from the line it is given, and in a column file that is the record line the converter has built, which has a different format and length. takeColumnLine therefore overwrites m_lineLength with the trimmed length of the file's own line after addRecord returns. isCutShort is called only for record lines, so it never meets that value, but the comment in addRecord has to name both uses.

Take a column file whose newest data line has 21 characters and whose last line has 9 characters and no end. Today, if the converter answers BadLine, the status becomes BadLine and the records are gone. With the change, 9 is less than 21 and no word is found, so takeColumnLine leaves the status at Reading. The next step should then find the end of the file and finish it as Loaded with the records before the torn line. I still have to check that the end asks for nothing more than the header lines.

Several neighbouring cases stay errors. A bad line that has its end fails wherever it stands, the last place included. A torn line directly behind the header fails too, because there is no record to save and no earlier line to compare it with. A header that does not fit still gives BadHeader, and a column line cut at the chunk size is rejected before the converter sees it.

The header declares no function for this, and I do not want to alter the class for three small questions about text. They become free functions in the anonymous namespace: one removes zeros, one looks for a word, and one combines the word test with the length. They depend only on their arguments, and trimmedLine from the included header supplies the same idea of white space that record lines get. No new member is needed, since m_lineLength already exists.

Tests should load a column file with a few good lines and a torn last one, and expect Loaded, an empty reason() and the count of the good lines. The same torn line with a line end, as the first data line, or replaced by a word should give BadLine. Zeros should be tried alone, behind a torn line and behind a whole line, in both dialects, where only the whole line adds a record. A small chunk is worth using as well, so that the last line spans several reads.

@@ -4,7 +4,9 @@
  * picks the dialect. After that, lines are parsed as records directly or passed through a column
  * converter that builds record lines. Every record parsed is also added to the balance integrator,
  * and the memory that is left is checked every so many records. Any final status other than Loaded
- * clears the records, so only a complete load hands any out.
+ * clears the records, so only a load that ends as Loaded hands any out. What a power cut has left of
+ * the last line does not spoil the records before it: zeros that were never written over are taken
+ * off, and a line that is only a beginning is dropped.
  */
 #include "files/datafileloader.h"
 
@@ -26,6 +28,38 @@
 // Passed to waitReady once at the start of a slice, and only when the background file is not ready
 // yet; if it is still not ready after that, the slice reads nothing and returns.
 constexpr int shortWait = 2; // ms for the disk, which mostly suffices
+
+// The line without the zeros at its end. After a power cut, a file can have its new length but not
+// its new bytes; the system then gives zeros for what was never written.
+QLatin1String withoutZeros(QLatin1String line)
+{
+    int length = int(line.size());
+    while (length > 0 && line.data()[length - 1] == '\0')
+        --length;
+    return QLatin1String(line.data(), length);
+}
+
+// Two letters side by side are text that somebody wrote, not the beginning of a row of columns. A
+// letter that stands alone may be a column.
+bool holdsWord(QLatin1String line)
+{
+    bool afterLetter = false;
+    for (const char character : line) {
+        const bool isLetter = QChar(uchar(character)).isLetter();
+        if (isLetter && afterLetter)
+            return true;
+        afterLetter = isLetter;
+    }
+    return false;
+}
+
+// Asked only of a column line that has no end and does not convert: whether it can be the beginning
+// of a good one. `wholeLength` is the length of the data line before it. Example: after a line of 21
+// characters, one of 9 can be a beginning; one of 21 or more is wrong in some other way.
+bool canBeBeginning(QLatin1String line, int wholeLength)
+{
+    return trimmedLine(line).size() < wholeLength && !holdsWord(line);
+}
 
 } // namespace
 
@@ -145,6 +179,15 @@
     // file's first header line reaches its converter.
     if (!m_dialectKnown)
         chooseDialect(line);
+    // Zeros are taken off only the last line of a file, the one without an end, and only behind a
+    // record: headers and first lines are read as they are. A line cut at the chunk size is left
+    // alone, too, since the dialects treat it in their own ways.
+    if (!m_records.isEmpty() && !m_lines->hasEnd() && !m_lines->wasCut()) {
+        line = withoutZeros(line);
+        // Nothing of the line was written.
+        if (line.isEmpty())
+            return;
+    }
     if (m_columns)
         takeColumnLine(line);
     else
@@ -210,7 +253,7 @@
         && (record.device == Varnel3Data::Varnel2 || record.device == Varnel3Data::Varnel2Plus);
     // Example: the newest record's line had 60 characters and is from the same device. An
     // unterminated line of 58 characters that parses is taken as cut and dropped; one of 60 or
-    // more is kept.
+    // more is kept. Zeros behind the 58 don't count, as takeLine has taken them off.
     return endsInNumber && text.size() < m_lineLength
         && record.device == m_records.figure(RecordColumns::Device, m_records.size() - 1);
 }
@@ -230,12 +273,19 @@
         break;
     case ColumnConverter::Outcome::Record:
         addRecord(m_columns->recordLine(), m_columns->time());
+        // addRecord has kept the length of the record line that was built. A torn last line is
+        // compared with lines of the file, so the length of this one replaces it.
+        m_lineLength = int(trimmedLine(line).size());
         break;
     case ColumnConverter::Outcome::BadHeader:
         finish(Status::BadHeader);
         break;
     case ColumnConverter::Outcome::BadLine:
-        finish(Status::BadLine);
+        // A last line that a power cut has torn is dropped, and the end of the file comes next. A
+        // line with its end is wrong wherever it stands, and so is one with no record before it:
+        // there is nothing to save then, and nothing to compare it with.
+        if (m_lines->hasEnd() || m_records.isEmpty() || !canBeBeginning(line, m_lineLength))
+            finish(Status::BadLine);
         break;
     }
 }
@@ -249,7 +299,8 @@
     if (!record.parseLine(line))
         return;
     // Kept for isCutShort, which compares a final unterminated line against the newest record's
-    // length.
+    // length. For a column file, takeColumnLine puts the length of the file's own line in its place,
+    // because the line given here is one that the converter has built.
     m_lineLength = line.size();
     // timeFromLine marks a line whose own time stands; any other value replaces it.
     if (time != ColumnConverter::timeFromLine)
